When a window never comes to rest, the looks tests stop with its title and "does not come to rest", and nothing more. That does not tell whether the window was still changing, stood below its minimum size, had another size on the display, or differed too much from what it draws for itself. The failure should name the picture being taken, give the reason that held last with its figures where there are any, and leave the disagreeing pictures on disk, apart from the run's own pictures. What counts as being at rest must not change.

The wait for a quiet window ends in one of two ways. Either atRest returns a photograph, or the processor time in kLimitOfWork is used up and fail ends the program with the window title and " does not come to rest". The second way throws away what the loop knows at that moment, although that knowledge is what a person needs to repair the test or the window.

The cause is that shows answers with a bare bool. It has three separate grounds for saying no: the window is smaller than its minimum size, the display picture and the drawn picture have different sizes, or too many pixels differ. All three become false. The condition in atRest then merges that false with a fourth ground, namely that the two latest photographs are not equal. At the end of the loop these four situations look the same.

They call for different repairs, though. A picture that keeps changing points to an animation or a repaint loop. A window below its minimum size points to a layout or a window manager that never catches up. A count of pixels above the allowance points to something standing over the window, or to a widget that renders differently into a pixmap than onto the display. Reproducing such a failure means waiting through up to sixty seconds of processor time again, so the first failure should say as much as it can.

I therefore want the comparison to return its reason. A small struct, Finding, carries an objection in words and the reference picture that the photograph was held against. An empty objection means that the photograph is accepted, so the function still answers the old question. I rename shows to compare, because it no longer gives a yes or no, and the comment on kIcon that mentions shows has to follow.

The alternative is to leave shows as it is and run a second, explanatory check once the time is up. I decide against that because the window can repaint between the last round and the explanation. The message could then describe a state that never made the loop refuse, or find no fault at all. Keeping the finding of each round means that the message reports the decision that was really taken.

In atRest the combined condition splits into two branches. If the new photograph equals the one before, compare decides, and its finding is stored unless it is empty, in which case the photograph is returned. If the two photographs differ, the finding says that the picture still changes, and its reference is the earlier photograph. This finding has to be stored before the variable before is overwritten, otherwise the photograph would be compared with itself. compare still runs only after two equal photographs, so a moving window costs no additional call to grab.

The acceptance rule must stay exactly as it is, since all the pictures that shoot takes depend on it. The order of the checks is kept: minimum size first, then picture size, then the number of differing pixels against the same allowance with the same less-than-or-equal comparison. Only the return values change. The allowance gets a name so that the message can quote it.

Take an 800 by 600 window at device pixel ratio 1 as an example. The allowance is 0.003 times 480,000 plus 400, which is 1,840 pixels. With 1,840 differing pixels the present lines accept the photograph, and so do the new ones. With 2,500 differing pixels in every round, a window titled "Orders" that is photographed as "orders" ends today with "Orders does not come to rest". Afterwards the message begins with "orders does not come to rest: 2500 pixels differ from what it draws, and 1840 may" and goes on with the paths of the pictures.

For the second example, let the window stand at 300 by 200 with a minimum size of 400 by 250. Today this gives the same sentence with the title. With the finding it reads "it stands at 300x200 and needs at least 400x250". Nothing has been drawn for comparison in that case, because the check returns before grab, so the reference stays null and only the photograph is written.

The message now begins with the picture's name and not with the window title. In shoot, the failure for a window that does not come to the front already uses the name, and a title may be empty or shared by several scenes. The name is also what the evidence files are called after, so atRest takes the name and the folder as parameters. The visible consequence is that the title disappears from this one message. Since that message ends the program, probably no other code reads it, but a script that searches for the title would have to be checked.

Numbers alone do not show where a difference lies, so up to three pictures go to disk: the last photograph, the reference, and a pale grey copy of the photograph with each differing pixel in red. The red marks matter because a few thousand pixels are hard to find by eye. The marked copy needs equal sizes, since it reads both pictures row by row, so it is made only when the sizes match. All of these pictures are in Format_RGB32 already, so they can be saved without another conversion.

The evidence belongs in a subfolder called restless and not directly beside the regular pictures. Whatever compares the folder with expected pictures could otherwise take a photograph of a half-painted window for a real result. The subfolder comes into being only when a window fails, so a run that succeeds leaves the same files as before. Calls to keep with a picture that no window shows, such as the one for the chart sheet, do not go through atRest and are unaffected.

Writing the evidence can fail too, for example on a full disk. I do not want that to end in fail with " is not written", because it would hide the reason for the unrest. Each picture is therefore listed only if save succeeds, and the message says "none" if the list is empty. Listing exact paths also guards against leftovers: if an earlier failure in the same folder wrote a reference and this one has none, the old file is not presented as part of the new failure. A null photograph is covered by the same rule, because it is not saved.

A test of this would need a process of its own, since the failure ends the program. It should pin down that a window which repaints in a new colour on every round reports that its picture still changes, that a permanently differing window reports both the count and the allowance, and that the listed files exist. For the successful path, the existing scenes already exercise the rule. The boundary is worth a case as well: a difference equal to the allowance is accepted, and one pixel more is refused.

@@ -3,12 +3,15 @@
  * successive screen grabs are equal and match what the widget draws for itself, saves that grab as
  * a PNG and appends where each named child stands to parts.txt. withOpened sets up a zero timer
  * that looks for the active modal widget, then calls open, hands the widget to the action and
- * closes it. Every failure ends the program through qFatal.
+ * closes it. Every failure ends the program through qFatal. A window that does not come to rest
+ * leaves the pictures that did not agree in the subfolder restless, and the message says what was
+ * wrong last.
  */
 #include "tests/looks/camera.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QMenuBar>
@@ -30,7 +33,7 @@
 constexpr std::clock_t kLimitOfWork = 60 * CLOCKS_PER_SEC;
 // What a window draws for itself may differ by a blinking cursor and by the icon of a button.
 constexpr double kDifferingShare = 0.003;
-// Allowance for one 20 by 20 icon in logical pixels; shows multiplies it by the square of the
+// Allowance for one 20 by 20 icon in logical pixels; compare multiplies it by the square of the
 // device pixel ratio.
 constexpr double kIcon = 20 * 20;
 
@@ -42,14 +45,32 @@
   return window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What speaks against a photograph, and the picture that it was held against.
+struct Finding {
+  // Empty if nothing speaks against the photograph.
+  QString objection;
+  // Null if there was no picture to hold the photograph against.
+  QImage reference;
+};
+
+QString inWords(const QSize& size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Whether the display has got what the window draws, and nothing of another window stands over it any more.
 // On a busy machine a window comes up in a size that it had before it was laid out.
-bool shows(const QImage& display, QWidget& window) {
+Finding compare(const QImage& display, QWidget& window) {
   // expandedTo takes the larger of each dimension, so this rejects a window that is narrower or
   // lower than its minimum size.
-  if (window.size() != window.size().expandedTo(window.minimumSize())) return false;
+  if (window.size() != window.size().expandedTo(window.minimumSize()))
+    return {QStringLiteral("it stands at ") + inWords(window.size()) +
+                QStringLiteral(" and needs at least ") + inWords(window.minimumSize()),
+            QImage()};
   const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  if (display.size() != drawn.size()) return false;
+  if (display.size() != drawn.size())
+    return {QStringLiteral("the display has it in ") + inWords(display.size()) +
+                QStringLiteral(" pixels, and it draws ") + inWords(drawn.size()),
+            drawn};
   qint64 differing = 0;
   for (int y = 0; y < drawn.height(); ++y) {
     const auto* here = reinterpret_cast<const QRgb*>(display.constScanLine(y));
@@ -58,13 +79,53 @@
   }
   const double scale = window.devicePixelRatio();
   // For an 800 by 600 window at ratio 1, up to 0.003 × 480,000 + 400 = 1,840 pixels may differ.
-  return static_cast<double>(differing) <=
-         kDifferingShare * drawn.width() * drawn.height() + kIcon * scale * scale;
+  const double allowed = kDifferingShare * drawn.width() * drawn.height() + kIcon * scale * scale;
+  if (static_cast<double>(differing) <= allowed) return {};
+  return {QStringLiteral("%1 pixels differ from what it draws, and %2 may")
+              .arg(differing)
+              .arg(static_cast<qint64>(allowed)),
+          drawn};
+}
+
+// The display's picture in pale grey, with red pixels where the reference differs. Both are of one size.
+QImage marked(const QImage& display, const QImage& reference) {
+  QImage result(display.size(), QImage::Format_RGB32);
+  for (int y = 0; y < display.height(); ++y) {
+    const auto* here = reinterpret_cast<const QRgb*>(display.constScanLine(y));
+    const auto* there = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+    auto* mark = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < display.width(); ++x) {
+      const int pale = 160 + qGray(here[x]) / 3;
+      mark[x] = here[x] == there[x] ? qRgb(pale, pale, pale) : qRgb(255, 0, 0);
+    }
+  }
+  return result;
+}
+
+// Saves the pictures that did not agree, apart from those of the run, and returns the paths written.
+// A picture that cannot be saved is left out: why the window is restless matters more.
+QStringList keepEvidence(const QString& folder, const QString& name, const QImage& display,
+                         const Finding& finding) {
+  const QString place = folder + QStringLiteral("/restless");
+  QDir().mkpath(place);
+  QStringList kept;
+  const auto save = [&](const QImage& picture, const QString& role) {
+    const QString path = place + QLatin1Char('/') + name + role + QStringLiteral(".png");
+    if (!picture.isNull() && picture.save(path)) kept << path;
+  };
+  save(display, QStringLiteral("-photograph"));
+  save(finding.reference, QStringLiteral("-reference"));
+  if (display.size() == finding.reference.size())
+    save(marked(display, finding.reference), QStringLiteral("-differing"));
+  return kept;
 }
 
 // Two pictures in a row that are equal and show the window: nothing moves any more.
-QImage atRest(QWidget& window) {
+// The folder and the name serve the evidence that is left if the window does not get there.
+QImage atRest(QWidget& window, const QString& folder, const QString& name) {
   const std::clock_t begin = std::clock();
+  // What held in the latest round.
+  Finding finding;
   QImage before;
   // before starts as a null image, so the first photograph cannot match and at least two grabs are
   // taken.
@@ -72,10 +133,18 @@
     QApplication::processEvents();
     QApplication::processEvents();
     const QImage now = photograph(window);
-    if (now == before && shows(now, window)) return now;
+    if (now == before) {
+      finding = compare(now, window);
+      if (finding.objection.isEmpty()) return now;
+    } else {
+      finding = {QStringLiteral("its picture still changes"), before};
+    }
     before = now;
   }
-  fail(window.windowTitle() + QStringLiteral(" does not come to rest"));
+  const QStringList kept = keepEvidence(folder, name, before, finding);
+  fail(name + QStringLiteral(" does not come to rest: ") + finding.objection +
+       QStringLiteral("; pictures of it: ") +
+       (kept.isEmpty() ? QStringLiteral("none") : kept.join(QStringLiteral(", "))));
 }
 
 void close(QWidget& opened) {
@@ -105,7 +174,7 @@
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window, kLimitMilliseconds))
     fail(name + QStringLiteral(" does not come to the front"));
-  keep(atRest(window), name);
+  keep(atRest(window, folder_, name), name);
   noteParts(window, name);
 }
 
